When a restore of the same backup file was cut earlier, starting it again goes on in the mode it was first started with, whatever mode the command line asks for now. The person at the terminal is not told this before writing resumes. Before it goes on, the tool should say how far the cut restore got, which mode it continues in, and whether that differs from the mode asked for.

Once the file's summary is printed, the present code builds `RestoreService` and goes straight into `restore.restore(args.file, args.mode, args.safetyFolder, progress)`. The service continues a cut restore of the same file in that restore's own mode and ignores the mode passed in. Nothing is printed between the summary and that call, so someone who started with `--add-missing` and now leaves it out, or the reverse, sees no sign that the option has no effect. Any remark about a resumed run depends on `result`, so it can only come after the writing has finished.

The service already offers what is needed. `unfinished()` takes the file's digest and returns the cut restore's mode, the number of documents done and its safety backup path, or an empty optional. `preview` already holds the digest and the total number of documents, so the file does not have to be read again for this. I make the query right after `restore` is constructed and print to `out`, because the message belongs to the report, like the summary above it. A small `modeName()` beside the existing stage text function puts both modes into words, since the message may need either one.

I considered comparing `result.mode` with `args.mode` after the restore. That is a smaller change, but the user would learn of the mismatch when it is too late to stop. I also considered refusing to run when the modes differ. That would break a plain rerun that works today, and the service would not honour the other mode for this file anyway. An informational message leaves the arguments to `restore.restore()` and the outcome as they are.

Take a file of 2000 documents whose `--add-missing` restore was cut after 800, started again without the option. At present the summary is followed directly by the restore. With the change, the tool first prints that a restore of this file was cut after 800 of 2000 records and goes on now (adding only what the clinic lacks). It then prints that the mode asked for now (into an empty clinic) is not used. If the option is given again, the modes match and only the first message appears. For a file with no cut restore, `cut` is empty and the output is the same as today.

The cost is one more read from the clinic's database before the restore. If that read fails, the exception leaves this block before `restore.restore()` is called, so nothing is written; it is probably reported like any other failure of the restore, but that has to be checked. A test should cut a restore with the service's fault hook, run the tool again in the same mode and in the other mode, and check the count, the mode text and that the second message appears only on a mismatch. A first restore should print neither message.

@@ -121,6 +121,18 @@
         return QStringLiteral("backing up the clinic first");
     case services::RestoreStage::Writing:
         return QStringLiteral("writing");
+    }
+    return QString();
+}
+
+// A restore mode in words, for the report.
+QString modeName(services::RestoreMode mode)
+{
+    switch (mode) {
+    case services::RestoreMode::IntoEmpty:
+        return QStringLiteral("into an empty clinic");
+    case services::RestoreMode::AddMissing:
+        return QStringLiteral("adding only what the clinic lacks");
     }
     return QString();
 }
@@ -171,6 +183,16 @@
             out << "  " << name << ": " << count << Qt::endl;
         // Uses the database of the same app that was signed in above.
         const services::RestoreService restore(app.database());
+        // A cut restore goes on in the mode it was started with, whatever this command line asks, so
+        // the user is told before anything more is written and can still stop the program.
+        const std::optional<services::UnfinishedRestore> cut = co_await restore.unfinished(preview.digest);
+        if (cut) {
+            out << "a restore of this file was cut after " << cut->done << " of " << preview.documents
+                << " records and goes on now (" << modeName(cut->mode) << ")" << Qt::endl;
+            if (cut->mode != args.mode)
+                out << "the mode asked for now (" << modeName(args.mode)
+                    << ") is not used: a cut restore keeps the mode it was started with" << Qt::endl;
+        }
         const services::RestoreResult result
             = co_await restore.restore(args.file, args.mode, args.safetyFolder, progress);
         // The lines from here on depend on the result: those about a resumed run, a safety backup,
